What a key does in the pick modes has to be pieced together from several places: the arrows are recognised separately from Home, Enter and Space, and the effect of Shift is buried in the Enter case. Rotate mode already lists its turn keys in one table. Lay out the pick-mode keys the same way, so that each key's action with and without Shift can be read and changed in one place, and have both modes find their keys by the same means. Every key must keep doing exactly what it does today, in every mode.

In the pick modes, `CanvasKeyActionOf` decides in two stages. It first calls `IsArrow`, which switches over the four arrow keys and reports its result through an out-parameter, and it returns a `MoveDot` action if that succeeds. Otherwise it enters a second switch for `Home`, `Enter` and `Space`, and any other key ends at `none`. The rotate side, by contrast, goes through `TurnCodeOfKey`, which walks the `turnKeys` table and returns the code of the matching entry, or `noDirection`.

Nothing is wrong in the results, but the pick-mode bindings are hard to survey. Seven keys are spread over two switches, and the arrow switch spends three lines per key on what is really a pair of values. The role of Shift is the least visible part. It appears as a conditional expression inside the `Enter` case, and a reader has to check the other branches to learn that Shift makes no difference there. Anyone who wants to give Shift+Home a meaning, say, has to invent another conditional in another branch.

I want the pick modes to be data, as the turn keys already are. Each entry of a `pickKeys` table holds the key, the kind of action without Shift, the kind with Shift, and the arrow. Both kinds are written out even where they are equal, because that states plainly that Shift is ignored for that key instead of leaving it to be inferred. `Enter` is then the one row whose two kinds differ: `Pick` without Shift and `NextTarget` with it.

I considered storing two complete `CanvasKeyAction` values per row. That would allow the arrow to depend on Shift as well, but no key needs that today, and each row would repeat the fillers twice. Storing the two kinds and one arrow is enough, and the return statement fills in `noDirection` once for all pick-mode actions. The arrow column still needs a value in the rows for `Home`, `Enter` and `Space`. I keep `Arrow::Left` there, the filler these cases already return, and say so in the comment on the struct.

Another option is to merge the arrow switch into the second switch and drop `IsArrow`. That removes the out-parameter, but it leaves one `return` with three fields per key and still hides Shift in an expression. A single table shared by both modes is no better. The turn keys carry a code that Shift negates, whereas the pick keys carry a kind that Shift replaces, so a combined row would have columns that are meaningless for half of the entries. Two tables with different rows and one way of searching them fit the two modes better.

For the search I use a small template, `EntryOf`, that takes any table whose entries have a `key` member and returns a pointer to the matching entry, or null. `TurnCodeOfKey` then becomes a lookup followed by a choice between the entry's code and `noDirection`, and the pick modes use the same lookup. The array is taken by reference, so its length is deduced and cannot get out of step with the table. The template parameter is a `std::size_t`, which is why I include `<cstddef>` directly and do not rely on another header bringing it in.

Two inputs show that the results hold. For `Right` with Shift in a pick mode, the present lines have `IsArrow` write `Arrow::Right`, and the action is `MoveDot`, `Arrow::Right`, `noDirection`. With the table, the row for `Right` has `MoveDot` in both kind columns, so the result is the same three values. For `Enter` with Shift, the present switch gives `NextTarget`, `Arrow::Left`, `noDirection`. The new row selects its `shifted` kind, also `NextTarget`, and its arrow is `Arrow::Left`, so that action is identical too.

The misses need the same care. `PageUp` in a pick mode fails `IsArrow` today and falls to the default branch, which returns `none`. In the new lines it has no row in `pickKeys`, `EntryOf` returns null, and the function returns `none` before anything is dereferenced. On the turn side, `TurnCodeOfKey` for `Down` still gives +2 from its entry. `Home` is not a turn key and still gives `noDirection`, which the unit tests already expect, as they do for `Space`. I therefore leave `Space` out of `turnKeys`, although rotate mode does give it an action.

One thing is lost: a switch rejects a duplicate case label at compile time, while a table search silently takes the first entry. `turnKeys` already lives with that, and seven short rows make a repeated key easy to spot, so I accept it here. The opening comment also has to change, because it says that the pick modes try the arrows first and then the other keys, and that order no longer exists.

The signatures stay as they are, so the canvas's keyboard handling, which passes the key, the Shift state and the viewer's interaction mode, needs no adjustment. A test for this should go through all seven pick keys with and without Shift in a pick mode and compare the kind, plus the arrow for `MoveDot`. It should also pin `PageUp`, `PageDown` and `Other` to `None` there, since a stray row in the table is the likeliest future mistake.

@@ -1,13 +1,24 @@
 /*
  * Turns a key, the shift state and the interaction mode into an action, and a UI-state update into
  * whether focus cues are hidden, from the arguments alone and without keeping state. Rotate mode
- * looks the key up in a table of turn codes; the pick modes try the arrows first, then Home, Enter
- * and Space. In the returned action `arrow` has a meaning only for MoveDot and `code` only for
+ * looks the key up in a table of turn codes, the pick modes in a table of actions with and without
+ * Shift. In the returned action `arrow` has a meaning only for MoveDot and `code` only for
  * Turn; elsewhere they hold fillers.
  */
 #include "canvas/canvas_keys.h"
 
+#include <cstddef>
+
 namespace {
+
+// The entry of `key` in a table of keys, or null when the table has none.
+template <class Entry, std::size_t count>
+const Entry* EntryOf(const Entry (&table)[count], CanvasKey key) {
+    for (const Entry& entry : table) {
+        if (entry.key == key) return &entry;
+    }
+    return nullptr;
+}
 
 struct TurnKey {
     CanvasKey key;
@@ -21,33 +32,30 @@
     {CanvasKey::PageUp, -2}, {CanvasKey::Down, +2}, {CanvasKey::PageDown, -1},
 };
 
-// Writes *arrow only when it returns true.
-bool IsArrow(CanvasKey key, Arrow* arrow) {
-    switch (key) {
-        case CanvasKey::Left:
-            *arrow = Arrow::Left;
-            return true;
-        case CanvasKey::Right:
-            *arrow = Arrow::Right;
-            return true;
-        case CanvasKey::Up:
-            *arrow = Arrow::Up;
-            return true;
-        case CanvasKey::Down:
-            *arrow = Arrow::Down;
-            return true;
-        default:
-            return false;
-    }
-}
+// What a key does in the pick modes, without and with Shift; `arrow` is a
+// filler in the rows that do not move the dot.
+struct PickKey {
+    CanvasKey key;
+    CanvasKeyAction::Kind plain;
+    CanvasKeyAction::Kind shifted;
+    Arrow arrow;
+};
+
+constexpr PickKey pickKeys[] = {
+    {CanvasKey::Left, CanvasKeyAction::MoveDot, CanvasKeyAction::MoveDot, Arrow::Left},
+    {CanvasKey::Right, CanvasKeyAction::MoveDot, CanvasKeyAction::MoveDot, Arrow::Right},
+    {CanvasKey::Up, CanvasKeyAction::MoveDot, CanvasKeyAction::MoveDot, Arrow::Up},
+    {CanvasKey::Down, CanvasKeyAction::MoveDot, CanvasKeyAction::MoveDot, Arrow::Down},
+    {CanvasKey::Home, CanvasKeyAction::CentreDot, CanvasKeyAction::CentreDot, Arrow::Left},
+    {CanvasKey::Enter, CanvasKeyAction::Pick, CanvasKeyAction::NextTarget, Arrow::Left},
+    {CanvasKey::Space, CanvasKeyAction::Pick, CanvasKeyAction::Pick, Arrow::Left},
+};
 
 }  // namespace
 
 int8_t TurnCodeOfKey(CanvasKey key) {
-    for (const TurnKey& turn : turnKeys) {
-        if (turn.key == key) return turn.code;
-    }
-    return noDirection;
+    const TurnKey* turn = EntryOf(turnKeys, key);
+    return turn != nullptr ? turn->code : noDirection;
 }
 
 CanvasKeyAction CanvasKeyActionOf(CanvasKey key, bool shift, int interactionMode) {
@@ -63,18 +71,9 @@
         return {CanvasKeyAction::Turn, Arrow::Left, static_cast<int8_t>(shift ? -code : code)};
     }
     if (!IsPickMode(interactionMode)) return none;
-    Arrow arrow = Arrow::Left;
-    if (IsArrow(key, &arrow)) return {CanvasKeyAction::MoveDot, arrow, noDirection};
-    switch (key) {
-        case CanvasKey::Home:
-            return {CanvasKeyAction::CentreDot, Arrow::Left, noDirection};
-        case CanvasKey::Enter:
-            return {shift ? CanvasKeyAction::NextTarget : CanvasKeyAction::Pick, Arrow::Left, noDirection};
-        case CanvasKey::Space:
-            return {CanvasKeyAction::Pick, Arrow::Left, noDirection};
-        default:
-            return none;
-    }
+    const PickKey* pick = EntryOf(pickKeys, key);
+    if (pick == nullptr) return none;
+    return {shift ? pick->shifted : pick->plain, pick->arrow, noDirection};
 }
 
 bool FocusCuesHiddenAfter(bool hidden, int action, int flags, bool keyboardLastUsed) {
